The stream monitor judges an open stream in fixed blocks of 6 or 10 seconds. The OSD bit rate therefore changes only once per block, and a stream that goes silent just after a block starts is ended almost two blocks later. Pauses distort the result too: bytes from before a pause inflate the next rate, and a freshly resumed stream can be ended for silence it spent paused.

Please base the rate and the silence check on the most recent full window of uninterrupted reception, refreshed every 2 seconds. Time spent paused or without a data socket must not count. Continuing silence should still be handled once per window.

The monitor wakes every `kTickMs`, which is 2000 ms, and counts ticks. Only when `++ticks % window == 0` does it call `evaluate`, which compares `bytes_received` with `last`, the counter at the previous evaluation. With `window` at 3 or 5 ticks, the stream is looked at every 6 or 10 seconds, on a grid fixed when the monitor thread starts. Everything that happens between two grid points is seen as one lump.

The first consequence is slow detection of silence. Take a stream with a window of 3 ticks whose bytes stop 7 seconds after the monitor starts. The evaluation at 12 s still finds bytes that arrived between 6 s and 7 s, so it reports a low rate. Only the evaluation at 18 s finds `now` equal to `last`, 11 seconds after the last byte. The OSD rate has the same weakness, because it is refreshed only at those grid points.

The second consequence concerns pauses. When `paused` is 1 at a grid point, `evaluate` returns before it reaches `last = now`, so the old baseline survives. The next evaluation then divides the bytes of more than one block by the seconds of a single block. Conversely, a pause that falls between two grid points is not noticed at all. If no byte arrives between the evaluation and the pause, and the resume comes just before the next evaluation, the two counters are equal and the stream is treated as silent although it was mostly paused.

Some numbers show the size of the error. Suppose a stream delivers 500,000 bytes per second, which `stream_bitrateKbit` turns into 3906 for a 6 second window, and it is paused from 11 s to 13 s. The present evaluation at 12 s is skipped, and the one at 18 s sees 2,500,000 bytes from before the pause and 2,500,000 from after it. That gives 40,000,000 / 6 >> 10, so the OSD shows 6510 instead of 3906.

I want the window to slide instead. A small `ReceiveWindow` keeps the byte counter at its start and at each of the following ticks, and drops the oldest count once it holds more than the window needs. When it is full, the difference between the newest and the oldest count is exactly what arrived in the last 3 or 5 ticks. A rate can then be produced on every tick, and a difference of zero means that the whole window was silent. In the silence example, the counts at 8, 10, 12 and 14 s are equal, so the stream is judged silent at 14 s, 7 seconds after its last byte.

For pauses, checking the flag only at the end of a tick is not enough, since a pause and a resume can both fall inside 2000 ms. `sleepTick` already wakes every `kStepMs`, so it is the natural place to look at `paused` and `data_sd` at each step and tell the loop whether the tick was received without a break. An interrupted tick restarts the window from the current counter. In the pause example the window restarts at 14 s, is full again at 20 s, and yields 3,000,000 bytes and 3906. A pause that begins and ends within one 100 ms step can still go unnoticed, but it hardly affects a 6 second window.

A simpler alternative is to keep the fixed grid and assign `last` before the early return. That would repair the inflated rate, but not the pause hidden between two grid points or the late detection of silence. Shortening the window would speed up detection, but it would also end streams after a shorter silence than the 6 or 10 seconds intended. The sliding window keeps those lengths and changes only where they begin.

A silent verdict needs care. If the window simply kept sliding, continued silence would run the timeout branch on each tick, and a stream that becomes active again would have only 2 seconds before the next verdict. I therefore restart the window after a silent verdict, so the next one again needs a full silent window. This matters especially for type 7, which the comment in `evaluate` says is left open through silence.

There are visible effects to accept. After a resume, the OSD probably keeps its previous figure until a full window has passed, because nothing new is sent to it before then. Because an interrupted tick is discarded whole, the first verdict after a resume can also come up to one tick later than the window length. A gap of a window plus one tick that happens to straddle a grid point without filling a whole block survives today and will end the stream, which is what a limit of one silent window should mean.

The arithmetic in `stream_bitrateKbit` and its signature stay out of this. Its tests expect 976 for 750,000 bytes in 6 seconds and 0 for a window of 0 seconds, and the sliding window passes it the same kind of arguments: a byte difference and a whole number of seconds. The monitor still starts with the counter as its first baseline, so a stream that is receiving from the start gets its first evaluation after 3 or 5 ticks, as today. I still have to check that `data_sd` is set before the monitor starts; otherwise the first tick is discarded.

A test should pin down three behaviours with a recording `_zel_set_bitrate`. A steady stream gives a first rate after a full window and another one on each following tick. A stream paused and resumed within one window is not marked as timed out, and its next rate matches the steady one. A stream whose bytes stop between two ticks times out within one window plus one tick, and continued silence does not produce another verdict before a further full window.

@@ -2,6 +2,7 @@
 // of a stream that stays silent for a whole window.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "platform/DebugPrint.h"
@@ -16,28 +17,57 @@
 constexpr int kTickMs = 2000;
 constexpr int kStepMs = 100;
 
+// The byte counter at the window's start and at each tick since, oldest first. Once full, the window
+// slides by one tick at a time, so it always covers the last `ticks` ticks.
+class ReceiveWindow {
+ public:
+  ReceiveWindow(int ticks, int64_t bytes) : ticks_(ticks), counts_{bytes} {}
+
+  // Forgets the past ticks; the window starts again at the counter value `bytes`.
+  void restart(int64_t bytes) { counts_.assign(1, bytes); }
+
+  void addTick(int64_t bytes) {
+    counts_.push_back(bytes);
+    if (static_cast<int>(counts_.size()) > ticks_ + 1) counts_.pop_front();
+  }
+
+  bool full() const { return static_cast<int>(counts_.size()) == ticks_ + 1; }
+  int64_t received() const { return counts_.back() - counts_.front(); }
+  int seconds() const { return ticks_ * kTickMs / 1000; }
+
+ private:
+  int ticks_;
+  std::deque<int64_t> counts_;
+};
+
 bool endsWithReportedEnd(int type) {
   return type == 2 || type == 3 || type == 6 || type == 7 || type == 9 || type == 10 || type == 11;
 }
 
-// Sleeps one tick in short steps; false once the monitor is told to stop.
-bool sleepTick(Stream* s) {
+bool isReceiving(Stream* s) {
+  return s->data_sd.load() > 0 && s->paused.load() != 1;
+}
+
+// Sleeps one tick in short steps; false once the monitor is told to stop. `receiving` tells whether
+// the stream was open and not paused at every step, so a pause inside the tick is noticed too.
+bool sleepTick(Stream* s, bool& receiving) {
+  receiving = isReceiving(s);
   for (int ms = 0; ms < kTickMs; ms += kStepMs) {
     if (!s->monitor_running.load()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    if (!isReceiving(s)) receiving = false;
   }
   return s->monitor_running.load();
 }
 
-// Compares the byte counter with its value at the previous evaluation; `window` counts ticks, so 3
-// means 6 seconds and 5 means 10.
-void evaluate(Stream* s, int window, int64_t& last) {
-  if (s->data_sd <= 0 || s->paused.load() == 1) return;
-  const int64_t now = s->bytes_received.load();
-  if (now != last) {
+// Judges a full window that ends at the counter value `now`: the rate when bytes came in, else the
+// silence.
+void evaluate(Stream* s, ReceiveWindow& window, int64_t now) {
+  const int64_t received = window.received();
+  if (received != 0) {
     // With 3,000,000 new bytes in a window of 3 ticks, the time is 3 * 2000 / 1000 = 6 s and the
     // rate 24,000,000 / 6 >> 10 = 3906.
-    _zel_set_bitrate(stream_bitrateKbit(now - last, window * kTickMs / 1000));
+    _zel_set_bitrate(stream_bitrateKbit(received, window.seconds()));
   } else if (appControlInfo.endOfStreamReported || appControlInfo.ipInfo.read_endOfFile == 0) {
     // Type 7 is left open through silence; other types lose connection_active, which the datagram
     // readers check.
@@ -51,17 +81,18 @@
   } else {
     printf("wait player end ...read_endOfFile=%d\n", appControlInfo.ipInfo.read_endOfFile.load());
   }
-  last = now;
+  // Continued silence is judged once per window, not again on the next tick.
+  if (received == 0) window.restart(now);
 }
 
 void monitorLoop(Stream* s) {
   tvHostApp_threadRename("StreamMonitor");
   tmDbg_Print(tvHostApp_DbgUnit_stream, 0x10, "Stream Monitor opened\n");
   const int type = appControlInfo.streamType;
-  const int window = type == 6 || type == 7 ? 5 : 3;
-  int64_t last = s->bytes_received.load();
-  int ticks = 0;
-  while (sleepTick(s)) {
+  // The length counts ticks, so 3 means 6 seconds and 5 means 10.
+  ReceiveWindow window(type == 6 || type == 7 ? 5 : 3, s->bytes_received.load());
+  bool receiving = false;
+  while (sleepTick(s, receiving)) {
     // The stream type is read again on each tick, whereas the window length stays as chosen at the
     // start.
     if (endsWithReportedEnd(appControlInfo.streamType) && appControlInfo.endOfStreamReported) {
@@ -70,7 +101,14 @@
       s->monitor_running = 0;
       break;
     }
-    if (++ticks % window == 0) evaluate(s, window, last);
+    const int64_t now = s->bytes_received.load();
+    if (!receiving) {
+      // Time spent paused or without a socket is neither silence nor part of a rate.
+      window.restart(now);
+      continue;
+    }
+    window.addTick(now);
+    if (window.full()) evaluate(s, window, now);
   }
   tmDbg_Print(tvHostApp_DbgUnit_stream, 0x20, "Stream Monitor closed\n");
 }
